The extents test for the accessible tree takes its expected rectangles from a second tree, so a control that the tree places wrongly can still pass. Its claim that a press in the middle lands on the control is not tried on the form either. The six controls' rectangles should be held against the form's own controls, and the START and Zpomalení buttons should answer presses at the places reported.

The loop in ExtentsAreWhereTheWindowShowsTheControls reads design from plain.Extents and window from shown.Extents, then expects window to equal scale.ToWindow(design). Both trees are TAccessibleTree objects over the same form and differ only in the mapping they are given. The comparison therefore proves that the mapping is applied, but not that the rectangle belongs to the control. The Contains check has the same flaw, because it asks whether the middle of the tree's rectangle lies inside the tree's own rectangle.

Take a control whose real client rectangle is {30, 40, 70, 60}, and suppose the tree loses a parent offset of 10 and 25 and reports {20, 15, 60, 35}. Under the present lines design is {20, 15, 60, 35}, window is that rectangle scaled, and its left edge is still right of scale.Origin.X. The middle maps back to about (40, 25), which is inside design, so every check passes. With the control's own rectangle as design, plain.Extents differs from it, the scaled rectangles differ as well, and (40, 25) lies above the control's top edge at 40.

The form can supply an independent reference. FocusOrder gives the controls in the order in which the tree numbers them, and ClientBounds gives each one's rectangle in client coordinates, which are the design pixels that ToWindow takes. I prefer this to writing the rectangles out as numbers, since those would repeat the design tables and break whenever the layout moves. I keep the plain tree, but it becomes something to check: without a mapping it has to report exactly the control's rectangle. Because the loop now indexes the focus order, I first assert that this order holds six controls, which also catches a seventh control that the loop would miss.

A rectangle that matches still doesn't show that a press there does anything, so I also send real presses through PressAt and ReleaseAt at the middle of what the window shows. I limit this to the two buttons, because each has one plain effect that Facts reports: SlowMotion for Zpomalení and Running for START. The middle of a spin control probably lies near the border between its arrows, so the step it takes would depend on rounding, and the rectangle checks are enough there. Calling the tree's own Press would not serve, because that function picks the point itself and would bypass the reported extents.

Both facts are asserted false before their press, so a value that was true from the start can't pass as an answer. Zpomalení comes first, while the circuit is stopped, and START second, so neither expectation depends on how slow motion behaves when it is switched during a run. The presses come after the loop, which keeps the geometry checks on an untouched form. The loop and the presses need the same middle point, so one small lambda computes it and the point that is checked is also the point that is pressed.

@@ -87,8 +87,11 @@
 // fractional scale, centred on a full screen, a press in its middle lands on the control.
 TEST(AccessibleTree, ExtentsAreWhereTheWindowShowsTheControls) {
     app::TForm1 form;
-    // Without a mapping the tree gives the rectangles in design pixels, which serve as the
-    // reference for the scaled ones.
+    // The reference is where the form itself has its controls, in design pixels: a rectangle taken
+    // from a tree would agree with another tree's even if both were wrong.
+    const std::vector<ui::TWinControl*>& controls = form.FocusOrder();
+    ASSERT_EQ(controls.size(), 6u) << "the loop below goes through six controls";
+    // Without a mapping the tree gives the rectangles in design pixels too.
     const TAccessibleTree plain(form, form.Facts(), nullptr);
     platform::TFrameScale scale =
         platform::TFrameScale::Fitting(form.ClientWidth(), form.ClientHeight(), 1920, 1080);
@@ -98,18 +101,35 @@
     // The mapping captures the scale by reference, so the scale must outlive this tree.
     const TAccessibleTree shown(form, form.Facts(), nullptr,
                                 [&scale](const ui::TRect& r) { return scale.ToWindow(r); });
+    // The middle of the rectangle that the window shows for a node, taken back to design pixels.
+    const auto middleOf = [&](std::size_t node) {
+        const ui::TRect window = shown.Extents(node, 1);
+        return scale.ToDesign(window.Left + window.Width() / 2, window.Top + window.Height() / 2);
+    };
     for (int i = 0; i < 6; ++i) {
         const std::size_t node = shown.ControlNode(i);
-        const ui::TRect design = plain.Extents(node, 1);
+        const ui::TRect design = controls[static_cast<std::size_t>(i)]->ClientBounds();
         const ui::TRect window = shown.Extents(node, 1);
+        EXPECT_EQ(plain.Extents(node, 1), design) << plain.Name(node);
         EXPECT_EQ(window, scale.ToWindow(design)) << shown.Name(node);
         EXPECT_GT(window.Left, scale.Origin.X) << shown.Name(node);
-        // The middle of the window's rectangle is taken back to design pixels and must fall inside
-        // the control, so rounding in either direction can't move a press off it.
-        const ui::TPoint middle =
-            scale.ToDesign(window.Left + window.Width() / 2, window.Top + window.Height() / 2);
+        // The middle must fall inside the control, so rounding in either direction can't move a
+        // press off it.
+        const ui::TPoint middle = middleOf(node);
         EXPECT_TRUE(design.Contains(middle.X, middle.Y)) << shown.Name(node);
     }
+    // The two buttons are really pressed there, and the form has to answer.
+    const auto click = [&](std::size_t node) {
+        const ui::TPoint at = middleOf(node);
+        form.PressAt(at.X, at.Y);
+        form.ReleaseAt(at.X, at.Y);
+    };
+    ASSERT_FALSE(form.Facts().SlowMotion());
+    click(shown.ControlNode(5)); // Zpomalení
+    EXPECT_TRUE(form.Facts().SlowMotion());
+    ASSERT_FALSE(form.Facts().Running());
+    click(shown.ControlNode(0)); // START
+    EXPECT_TRUE(form.Facts().Running());
 }
 
 TEST(AccessibleTree, ReadingWhileTheCircuitRunsAllocatesNothing) {
